The idle agent benchmark reports CPU use and resident memory for the agent and the server, but nothing about how often either process wakes up. CPU time is read in whole clock ticks, so a nearly idle process can wake many times without the figure showing it clearly, and a needless polling loop is easy to miss. Please report wakeups per second over the measured window for both the agent and the server, covering the threads alive at the end of the window rather than just the main thread. The existing figures should stay as they are.

The benchmark exists to say what an agent costs while it does nothing but send heartbeats. Today it answers with a CPU percentage and two memory figures for the agent, and with a CPU percentage and one memory figure for the server. The CPU figure is the difference of two CPUSeconds readings divided by wall, and CPUSeconds divides utime plus stime by sysconf(_SC_CLK_TCK). It therefore moves in whole clock ticks.

That is coarse for an idle process. With the usual 100 ticks per second, one tick over the default 600 second window is about 0.0017 percent, so a change of a few ticks is hard to tell from noise. A timer that fires far more often than the heartbeat needs may add only a handful of ticks, yet it keeps the machine from resting. The number that exposes such a timer directly is how often the threads go to sleep and are woken again.

Linux already counts this: each status file under /proc has a voluntary_ctxt_switches line, which grows every time a thread gives up the CPU to wait. In an idle process nearly every such wait ends in one wakeup, so the growth over the window divided by wall is a good wakeup rate. The nonvoluntary counter is not what I want, because it mostly reflects other load on the machine preempting the process.

The obvious shortcut is to read that line from the same /proc/<pid>/status file that StatusMiB opens. That would be wrong, because the context switch lines there describe the main thread alone, while VmRSS and VmHWM describe the whole process. The agent and the server both probably do most of their waiting on other threads, so the shortcut would report a small and misleading number. I need to go through /proc/<pid>/task and read the status file of each thread.

StatusMiB already has the loop that finds a key at the start of a line, and I do not want a second copy of it. I move that loop into StatusFigure, which takes a path and returns the number as it stands in the file, and StatusMiB keeps its signature and does only the conversion to MiB. The one trap is the missing key: StatusMiB returns -1 today, and dividing the -1 from the helper by 1024 would change that, so StatusMiB tests for a negative value first. A VmRSS line of 20480 kB gives 20 under the present code and 20 afterwards, and an absent line gives -1 in both.

Summing all threads into one total before and after the window would be simpler, but it breaks when a thread ends in between, since its whole history drops out of the second total and the difference can even become negative. I keep the readings per thread id instead and subtract thread by thread. A thread that is in the second reading but not in the first started during the window, so its full count belongs to it. A thread that ended before the second reading contributes nothing, which slightly undercounts and which the comment on SleepsBetween states.

As an example, take a window with a wall of 600 seconds. Thread 101 goes from 50 to 650, thread 102 appears during the window and ends at 300, and thread 103 is in the first reading only, with 4000. The present code reports nothing about any of this. The new code adds 600 and 300 and gives 1.5 wakeups per second, whereas a difference of plain totals would be 950 minus 4050, which is negative. A thread can also end between the directory listing and the opening of its file; StatusFigure then returns -1 and ThreadSleeps leaves that thread out.

The first readings sit next to the CPU readings just before t0, and the second ones are taken after the sleep together with the other counters, so both kinds of figure cover practically the same window. Reading /proc happens in the benchmark process and does not itself wake the measured threads. The server gets the same counter, because it serves as the yardstick and an agent figure alone is hard to judge. The existing counters keep their names and their meaning, and the opening comment has to mention the new measurement.

The benchmark is run by hand, so I do not expect an automated test around it. If one were written, it should pin down the per-thread subtraction with a thread that starts and a thread that ends between the two readings, and the -1 that StatusMiB returns for an absent key. A short run with DOVRETAN_BENCH_IDLE_S set to a small number is enough to check that both new counters appear and are not negative.

@@ -1,7 +1,7 @@
 // The idle agent: one agent enrolled through the real server binary's REST road, connected and
-// sending its heartbeats (no collector to scrape), measured over a window: its CPU use and its
-// resident memory (now and at the peak). The server, idle beside it, is measured over the same
-// window as the yardstick.
+// sending its heartbeats (no collector to scrape), measured over a window: its CPU use, how often
+// its threads wake up, and its resident memory (now and at the peak). The server, idle beside it,
+// is measured over the same window as the yardstick.
 //
 //   DOVRETAN_BENCH_IDLE_S (default 600) sets the window. Run by hand; one iteration.
 #include <benchmark/benchmark.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/agent_enrol.h"
@@ -31,13 +34,43 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The number after key in a /proc status file, as it stands there; -1 when it cannot be read.
+double StatusFigure(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
+  }
+  return -1;
+}
+
 // A /proc/<pid>/status figure in MiB ("VmRSS", "VmHWM").
 double StatusMiB(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+  const double kib = StatusFigure("/proc/" + std::to_string(pid) + "/status", key);
+  return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// How often each thread of a process went to sleep so far (its voluntary context switches), by
+// thread id. /proc/<pid>/status counts the main thread alone, so each thread's own file is read.
+std::map<std::string, double> ThreadSleeps(pid_t pid) {
+  std::map<std::string, double> sleeps;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    const double n = StatusFigure((task.path() / "status").string(), "voluntary_ctxt_switches");
+    if (n >= 0) sleeps[task.path().filename().string()] = n;  // -1: the thread has just ended
   }
-  return -1;
+  return sleeps;
+}
+
+// The sleeps between two readings; in an idle process each one ends in a wakeup. A thread
+// started in between counts in full, one that ended in between not at all.
+double SleepsBetween(const std::map<std::string, double>& before,
+                     const std::map<std::string, double>& after) {
+  double total = 0;
+  for (const auto& [tid, n] : after) {
+    const auto it = before.find(tid);
+    total += it == before.end() ? n : n - it->second;
+  }
+  return total;
 }
 
 void BM_IdleAgent(benchmark::State& state) {
@@ -53,14 +86,17 @@
     }
     const pid_t a = agent->Pid(), s = server.process->Pid();
     const double a0 = CPUSeconds(a), s0 = CPUSeconds(s);
+    const auto a_sleeps = ThreadSleeps(a), s_sleeps = ThreadSleeps(s);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(window));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["agent_cpu_pct"] = (CPUSeconds(a) - a0) / wall * 100;
+    state.counters["agent_wakeups_per_s"] = SleepsBetween(a_sleeps, ThreadSleeps(a)) / wall;
     state.counters["agent_rss_mib"] = StatusMiB(a, "VmRSS");
     state.counters["agent_peak_rss_mib"] = StatusMiB(a, "VmHWM");
     state.counters["server_cpu_pct"] = (CPUSeconds(s) - s0) / wall * 100;
+    state.counters["server_wakeups_per_s"] = SleepsBetween(s_sleeps, ThreadSleeps(s)) / wall;
     state.counters["server_rss_mib"] = StatusMiB(s, "VmRSS");
     state.counters["heartbeats"] = static_cast<double>(
         e2e::CountOf(server.process->Output(), "\"msg\":\"Heartbeat processed\""));
